When Get UV reads a face whose third corner stands straight above the start of the orienting edge, as happens on right-angled faces, the width falls back to 10 or comes from rounding noise. The next evaluation then stretches the texture. I want the face's real width read in that case too, with results unchanged for faces whose third corner lies well along the edge.

The width today comes from one measurement only: the third corner's distance from the origin along the orienting edge, taken in mesh space as `dx` and in UV space as `du`. Their ratio is the number of mesh units per unit of U. When the third corner sits directly above the origin, both spans are zero, so the condition on `du` and `dx` fails and `w` becomes 10, a number unrelated to the face. This is an ordinary shape: any right triangle, or a rectangle whose third corner is the one above the origin, can produce it. The face still holds the answer, because the orienting edge has a length in mesh space and a length in U.

Take an edge from (0, 0) to (4, 0) with its third corner at (0, 2), mapped to (0, 0), (0.5, 0) and (0, 0.5). The present lines give `dx` = 0 and `du` = 0, hence `w` = 10, while the height reads correctly as 2 / 0.5 = 4. Reading the edge gives 4 / 0.5 = 8. If the third corner is at (4, 2) with UV (0.5, 0.5), `dx` is 4 and `du` is 0.5, so the width is 8 before and after.

Testing for exact zero is not enough. On a rotated face the two frame transforms can leave spans such as `dx` = 2e-7 and `du` = 5e-8, which pass the present test and give a width of 4 made purely of rounding. I therefore compare each span with the edge's own span on the same side and trust the third corner only above a thousandth of it. With the edge above, the limits are 0.004 in mesh units and 0.0005 in U, so the noisy case also reads 8. A relative limit keeps the rule independent of the scene's scale.

I considered always measuring along the edge, which would be simpler. On a sheared mapping, though, the edge and the third corner give different widths, and switching all faces would alter values that are read today. Keeping the third corner wherever its spans are usable confines the difference to faces where it says little or nothing about the width. The height stays as it is, since `dy` and `dv` measure across the edge and do not vanish in this configuration. The constant 10 remains for a face where the chosen measurement yields zero or a value that is not finite, for example when the edge's mesh span is zero as well.

The frame tool calls `GetUVFromFace` with a record of its own, so it gains the better width without any change to its call. A test should pin the right-angled example at width 8 and height 4, the same face rotated in space and in UV within a small tolerance, and the face with its third corner at (4, 2) still at 8. Repeating the first case with the texture mirrored is also worthwhile, because the absolute value has to keep the width positive.

@@ -8,6 +8,24 @@
 #include <algorithm>
 
 #include <cmath>
+
+namespace {
+
+// Least span along the orienting edge, as a part of the edge's own span, that the third corner
+// must have for the width to be read from it; shorter ones are mostly rounding.
+constexpr float kMinEdgeSpan = 1e-3f;
+
+// Mesh units per unit of U along the orienting edge, 0 when the face gives none. dx and du are the
+// third corner's spans from the origin, edgeX and edgeU those of the edge's other end. A third
+// corner straight above the origin has no span to measure, so the edge itself is measured then.
+float WidthFromFace(float dx, float du, float edgeX, float edgeU) {
+    const bool clear = std::fabs(dx) > kMinEdgeSpan * std::fabs(edgeX) &&
+                       std::fabs(du) > kMinEdgeSpan * std::fabs(edgeU);
+    const float w = clear ? std::fabs(dx / du) : std::fabs(edgeX / edgeU);
+    return std::isfinite(w) ? w : 0.0f;
+}
+
+}  // namespace
 
 void Kelvane::GetUVFromFace(MNMesh& mesh, TimeValue t, const FaceFrame* record) {
     if (frames.empty() && !record) return;
@@ -21,12 +39,14 @@
 
     const Point3 A = r.originPos * r.frameInv, B = r.thirdPos * r.frameInv;
     const float dx = B.x - A.x, dy = B.y - A.y;
+    const float edgeX = (r.otherPos * r.frameInv).x - A.x;
     const Matrix3& R = r.uvFrameInv;
     const Point3 a = FlattenUV(r.uvOrigin, true) * R, b = FlattenUV(r.uvThird, true) * R;
     const float du = b.x - a.x, dv = b.y - a.y;
+    const float edgeU = (FlattenUV(r.uvOther, true) * R).x - a.x;
 
-    float w = (du != 0.0f && dx != 0.0f) ? std::fabs(dx / du) : 10.0f;
-    if (!std::isfinite(w)) w = 10.0f;
+    float w = WidthFromFace(dx, du, edgeX, edgeU);
+    if (w == 0.0f) w = 10.0f;
     float h = (dv != 0.0f && dy != 0.0f) ? std::fabs(dy / dv) : 0.0f;
     if (h == 0.0f || !std::isfinite(h)) {
         if (kProp == 0.0f) kProp = 1.0f;
